WithoutItsDeclarationTheRendererDrawsNothing judges vertex shader calls from logs that may hold earlier entries, so a shader set by the skipped draw, or a declaration that Kill fails to delete, can slip through. It should check just its own steps and fail cleanly when a call is missing.

The test claims that a draw without the declaration sets no vertex shader, but it checks this only indirectly. After Init and the second draw it compares vertexShaders.front() with the new handle. ClearRecords leaves vertexShaders alone, so front() is the first entry since the device was made, not the first since the skipped draw. The deletion check has a similar flaw: shaderDeletions.back() reads whatever was deleted last, and it is undefined if nothing was deleted.

The indirect check also depends on the two declarations having different handles. Suppose the device gives the first declaration handle 3, and gives 3 out again after Kill. If the skipped draw wrongly set the deleted handle, front() would be 3, the new handle would be 3, and the present test would pass. With the log emptied and checked right after the skipped draw, it holds {3} instead of nothing, and the test fails where the fault is. Likewise, if Kill only reset its handle to 0, the present code might call back() on an empty vector. Comparing the whole list gives {3} against {} and an ordinary failure.

I let ClearRecords empty vertexShaders, because it already clears the related stream strides and the test calls it just before the skipped draw. Its comment has to change with that. The other tests that use the helper probably do not read this list. I keep the logs of shaders made and deleted out of the helper: the deletion to be checked happens before ClearRecords runs here, so clearing there would not help. The test empties shaderDeletions itself, just before Kill.

The final front() check stays, since it shows that drawing resumes with the new declaration. Because the log now starts empty, a second draw that set no shader would leave nothing for front() to read, so an assertion that the log is not empty has to come first. The triangle counts of 0 and 12 and the check on the creation log remain as they are.

@@ -114,9 +114,9 @@
         return set;
     }
 
-    // Empties the logs of draws, transforms, lights and stream strides, and switches on the
-    // recording of transforms, so Transforms depends on this call. The lists of shaders made,
-    // deleted and set are left alone.
+    // Empties the logs of draws, transforms, lights, stream strides and vertex shaders set, and
+    // switches on the recording of transforms, so Transforms depends on this call. The lists of
+    // shaders made and deleted are left alone.
     void ClearRecords()
     {
         Device().draws.clear();
@@ -125,6 +125,7 @@
         Device().recordTransforms = true;
         Device().lightSwitches.clear();
         Device().streamStrides.clear();
+        Device().vertexShaders.clear();
     }
 
     // Compares the three low bytes one by one and ignores the top byte, so alpha does not matter.
@@ -542,20 +543,24 @@
     // the device was told to delete.
     const DWORD declaration = NMeshParticleDeclaration::Handle();
     ASSERT_NE(0u, declaration);
+    // The log may hold earlier deletions, and only the one that Kill makes counts here.
+    Device().shaderDeletions.clear();
     NMeshParticleDeclaration::Kill();
     EXPECT_EQ(0u, NMeshParticleDeclaration::Handle());
-    EXPECT_EQ(declaration, Device().shaderDeletions.back());
+    EXPECT_EQ(std::vector<DWORD>({declaration}), Device().shaderDeletions);
     ClearRecords();
     // A missing declaration is no error: the renderer returns 0 and draws nothing, and it draws
     // again once Init has run, without being rebuilt.
     EXPECT_EQ(0u, renderer->RenderParticles(m_noLights, {1, 0, 0}));
     EXPECT_TRUE(Device().draws.empty());
+    // Checked before Init, because the new declaration may get the number of the deleted one.
+    EXPECT_TRUE(Device().vertexShaders.empty()) << "the skipped draw sets no vertex shader";
     NMeshParticleDeclaration::Init();
     ASSERT_NE(0u, NMeshParticleDeclaration::Handle());
     EXPECT_FALSE(Device().shaderCreations.back().function) << "a declaration without a program";
     EXPECT_EQ(12u, renderer->RenderParticles(m_noLights, {1, 0, 0}));
-    // The first vertex shader the device recorded is the new declaration, so the skipped draw had
-    // set none.
+    // The draw after Init starts with the new declaration.
+    ASSERT_FALSE(Device().vertexShaders.empty());
     EXPECT_EQ(NMeshParticleDeclaration::Handle(), Device().vertexShaders.front());
     Drop(renderer);
 }
